The tests for the system's names check less of the environment than they promise. ComputerName is compared with the kernel's host name under a single false HOSTNAME, while UserName goes through a whole table of settings. The user-dirs.dirs cases run only with the file in ~/.config, although XDG_CONFIG_HOME may put it elsewhere. An unclean HOME is tried in one spelling, and only where ~/Documents exists. Please hold ComputerName to the same settings as UserName, run the user folder cases from a named config home too, and check the common unclean spellings of HOME one by one, with and without ~/Documents.

These tests make promises about the environment, and their coverage of it is uneven. UserName is checked against a table, EnvironmentCases, which leaves the variables alone, makes them say something false, unsets them and empties them. The test for ComputerName carries the same promise in its name, IsTheKernelsHostNameWhateverTheEnvironmentSays, yet it tries one setting: HOSTNAME set to "elsewhere".

That leaves room for a plausible mistake. An implementation of ComputerName that fell back on something wrong when HOSTNAME is unset or empty would still pass today, because neither state is tried on purpose. The states already exist a few lines above as rows, so the natural remedy is to let both tests go through them. I add HOST beside HOSTNAME, since some shells set that variable and the promise covers it equally.

The loop over EnvironmentCases sits inside the UserName test, with two std::optional<TVariable> objects for USER and LOGNAME. Copying it into the ComputerName test would leave two loops to keep in step. I prefer a small function template, ForEachEnvironment, which takes the variable names and a check to run. It keeps the SCOPED_TRACE, so a failure still says which row it belongs to.

The one technical wrinkle is where the variables live during the check. TVariable deletes its copy constructor and its copy assignment, and so it has no move either. A std::vector would not compile with emplace_back for such a type, because growing the vector has to relocate its elements. A std::deque constructs each element in place and never relocates it at the end, so it fits a list of names of any length. The deque is local to the loop body, which means that each row's variables are restored before the next row starts.

Sharing the table makes two of its texts too narrow. The comment on the struct speaks of USER and LOGNAME only, and one row is called "naming another user", which reads oddly for a computer. I reword the comment and shorten the row's name to "naming another". The false value in that row stays as it is. ComputerName loses the particular word "elsewhere", but the check is no weaker, since any value that differs from the kernel's name exposes a read of the variable.

The second gap is in the documents folder cases. DocumentsFolderCaseTest always writes the file to Home + "/.config", and the fixture keeps XDG_CONFIG_HOME unset. So the parsing rows, such as the one where the name only begins the same, are checked for the default place alone. The separate test TheUserFoldersFileIsReadFromTheConfigHome covers a named config home, with a single expected result, Home + "/Papers". I leave that test as it is.

What the file says and where the file is are independent questions, so I want to cross them instead of writing extra rows by hand. testing::Combine does this: the parameter becomes a tuple of a TDocumentsCase and a TConfigPlace. There are three places: ~/.config with XDG_CONFIG_HOME unset, ~/.config with the variable naming it, and a separate settings folder that the variable names. The middle one separates two possible faults, because a failure there points at handling of the variable and not at the folder.

Take the row whose only line is XDG_DOCUMENTS_OLD_DIR="$HOME/Old", with the folders Documents and Old made. At present it runs once, with the file in Home + "/.config", and expects Home + "/Documents". With the places crossed in, it runs three times, the third time with the file in Home + "/settings" and XDG_CONFIG_HOME set to that path. The expected folder is the same each time, because the place of the file must not change its meaning.

Rows whose UserDirs is nullptr need a thought, since no file is written for them. In the third place XDG_CONFIG_HOME then names a folder that does not exist. The documented rule is that ~/Documents is used where the desktop's user folders name nothing, and the home itself where the documents folder does not exist, so the existing expectations hold there too. I write no competing file to ~/.config in these runs, because what such a file should mean when the named place has none is a different question.

The test names need care. RowName accepts only a parameter derived from TNamedRow, and a tuple is not one. I therefore add PlacedRowName, which applies RowName to each half and joins the results with an underscore. The visible effect is that the listed names of these cases gain a suffix for the place, so a filter that spells out the full old name of a case no longer matches. A filter on the suite name still does.

The third gap is HOME itself. TheHomeIsHomeCleaned sets it to Home + "//./sub/../", which mixes a doubled slash, a dot, a step into a folder and back, and a trailing slash. If that check fails, nobody can tell which of them was mishandled. It also makes the Documents folder first, so the branch that returns the home itself is never tried with an unclean HOME.

I replace it with a parameterised suite whose rows each append one suffix, and the present mixture stays as the last row. Suppose that Home is /tmp/documents-abc123. The present test feeds /tmp/documents-abc123//./sub/../ and expects /tmp/documents-abc123/Documents. The new row for a trailing slash feeds /tmp/documents-abc123/ and expects the same folder where it is made, and plain /tmp/documents-abc123 where it is not.

I am confident about the second expectation because of the test for a missing HOME. It expects "//Documents" where the root has such a folder, so the final path is evidently not cleaned after "/Documents" is appended. The home must therefore be clean before that, without a trailing slash, or the present check would fail. The version that falls back to the home probably returns that same cleaned string. I keep the two situations as separate tests, so that each makes one call and a failure names the branch.

Some comments have to follow. The fixture says that it has no XDG_CONFIG_HOME, which is now only its starting state, and the UserDirs member is described as the file in .config. The comment on the home mentions the root in passing, and that half moves to the test it describes. The opening comment of the tests should also mention the config place and the spelling of HOME. No program code is involved, as these are all checks of behaviour that the present tests and the header's documentation already imply.

@@ -1,6 +1,7 @@
 // SystemNamesTest.cpp: the user a record is signed with comes from the account database, whatever
 // the environment claims; the computer's name is the kernel's; the documents folder follows the
-// desktop's user folders in a scratch home, and is the home itself where none of them exists.
+// desktop's user folders in a scratch home, wherever the file that names them is kept and however
+// HOME is written, and is the home itself where none of them exists.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/system/SystemNames.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// What USER and LOGNAME are made to say; nullptr removes them.
+// What the variables a test is about are made to say; nullptr removes them.
 struct TEnvironmentCase {
     const char* Name;
     bool Changed;
@@ -29,10 +33,25 @@
 
 const TEnvironmentCase EnvironmentCases[] = {
     {"as the session set them", false, nullptr},
-    {"naming another user", true, "mallory"},
+    {"naming another", true, "mallory"},
     {"unset", true, nullptr},
     {"empty", true, ""},
 };
+
+// Runs Check under each case, with every variable in Names made to say what the case says.
+template <typename TCheck>
+void ForEachEnvironment(std::initializer_list<const char*> Names, const TCheck& Check)
+{
+    for (const TEnvironmentCase& Case : EnvironmentCases) {
+        SCOPED_TRACE(Case.Name);
+        // A deque, as a TVariable can be neither copied nor moved.
+        std::deque<TVariable> Variables;
+        if (Case.Changed)
+            for (const char* Name : Names)
+                Variables.emplace_back(Name, Case.Value);
+        Check();
+    }
+}
 
 }  // namespace
 
@@ -41,30 +60,23 @@
     const passwd* Account = getpwuid(getuid());
     ASSERT_NE(Account, nullptr) << "the machine's own account database knows the test's user";
     const std::string Expected = Account->pw_name;
-    for (const TEnvironmentCase& Case : EnvironmentCases) {
-        SCOPED_TRACE(Case.Name);
-        std::optional<TVariable> User, LogName;
-        if (Case.Changed) {
-            User.emplace("USER", Case.Value);
-            LogName.emplace("LOGNAME", Case.Value);
-        }
-        EXPECT_EQ(UserName(), Expected);
-    }
+    ForEachEnvironment({"USER", "LOGNAME"}, [&] { EXPECT_EQ(UserName(), Expected); });
 }
 
 TEST(ComputerName, IsTheKernelsHostNameWhateverTheEnvironmentSays)
 {
     char Host[HOST_NAME_MAX + 1] = {};
     ASSERT_EQ(gethostname(Host, sizeof Host - 1), 0);
-    const TVariable HostName("HOSTNAME", "elsewhere");
-    EXPECT_EQ(ComputerName(), Host);
-    EXPECT_FALSE(ComputerName().empty());
+    ForEachEnvironment({"HOSTNAME", "HOST"}, [&] {
+        EXPECT_EQ(ComputerName(), Host);
+        EXPECT_FALSE(ComputerName().empty());
+    });
 }
 
 namespace {
 
-// A home of its own for one test, with no XDG_CONFIG_HOME: the desktop's user folders are read
-// from its .config/user-dirs.dirs.
+// A home of its own for one test. XDG_CONFIG_HOME starts unset, which leaves the desktop's user
+// folders to be read from the home's .config/user-dirs.dirs; a test may name another place.
 class DocumentsFolderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -92,7 +104,7 @@
 };
 
 struct TDocumentsCase : TNamedRow {
-    // The home's .config/user-dirs.dirs; nullptr: none. "@" stands for the home folder.
+    // The user-dirs.dirs in the config place; nullptr: none. "@" stands for the home folder.
     const char* UserDirs;
     // Made under the home.
     std::vector<std::string> Folders;
@@ -122,21 +134,51 @@
     {"a name that only begins the same", "XDG_DOCUMENTS_OLD_DIR=\"$HOME/Old\"\n", {"Documents", "Old"}, "/Documents"},
 };
 
-class DocumentsFolderCaseTest : public DocumentsFolderTest, public testing::WithParamInterface<TDocumentsCase> {};
+// Where the desktop keeps user-dirs.dirs.
+struct TConfigPlace : TNamedRow {
+    // Under the home.
+    const char* Folder;
+    // Whether XDG_CONFIG_HOME names the folder; it is unset otherwise.
+    bool Named;
+};
+
+const TConfigPlace ConfigPlaces[] = {
+    {"in the default place", "/.config", false},
+    {"in the default place by name", "/.config", true},
+    {"in a place of its own", "/settings", true},
+};
+
+using TPlacedCase = std::tuple<TDocumentsCase, TConfigPlace>;
+
+// Names each test after its row and the place of its file.
+std::string PlacedRowName(const testing::TestParamInfo<TPlacedCase>& Info)
+{
+    const auto& [Case, Place] = Info.param;
+    return RowName(testing::TestParamInfo<TDocumentsCase>(Case, Info.index)) + "_" +
+           RowName(testing::TestParamInfo<TConfigPlace>(Place, Info.index));
+}
+
+class DocumentsFolderCaseTest : public DocumentsFolderTest, public testing::WithParamInterface<TPlacedCase> {};
 
 }  // namespace
 
 TEST_P(DocumentsFolderCaseTest, FollowsTheDesktopsUserFolders)
 {
-    const TDocumentsCase& Case = GetParam();
+    const auto& [Case, Place] = GetParam();
+    const std::string Settings = Home + Place.Folder;
+    std::optional<TVariable> Config;
+    if (Place.Named)
+        Config.emplace("XDG_CONFIG_HOME", Settings.c_str());
     if (Case.UserDirs != nullptr)
-        WriteUserDirs(Case.UserDirs, Home + "/.config");
+        WriteUserDirs(Case.UserDirs, Settings);
     for (const std::string& Folder : Case.Folders)
         MakeFolder(Folder);
     EXPECT_EQ(DocumentsFolder(), Home + Case.Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(UserDirs, DocumentsFolderCaseTest, testing::ValuesIn(DocumentsCases), RowName);
+INSTANTIATE_TEST_SUITE_P(UserDirs, DocumentsFolderCaseTest,
+                         testing::Combine(testing::ValuesIn(DocumentsCases), testing::ValuesIn(ConfigPlaces)),
+                         PlacedRowName);
 
 TEST_F(DocumentsFolderTest, TheUserFoldersFileIsReadFromTheConfigHome)
 {
@@ -148,14 +190,42 @@
     EXPECT_EQ(DocumentsFolder(), Home + "/Papers");
 }
 
-// The home as HOME names it, cleaned as the toolkit cleaned it; the root without one.
-TEST_F(DocumentsFolderTest, TheHomeIsHomeCleaned)
+namespace {
+
+// What HOME may say after the home folder's path and still name that folder.
+struct THomeCase : TNamedRow {
+    const char* Suffix;
+};
+
+const THomeCase HomeCases[] = {
+    {"a trailing slash", "/"},
+    {"a doubled slash", "//"},
+    {"a dot", "/."},
+    {"into a folder and back", "/sub/.."},
+    {"all of them", "//./sub/../"},
+};
+
+class DocumentsFolderHomeTest : public DocumentsFolderTest, public testing::WithParamInterface<THomeCase> {};
+
+}  // namespace
+
+// The home as HOME names it, cleaned as the toolkit cleaned it.
+TEST_P(DocumentsFolderHomeTest, TheHomeIsHomeCleaned)
 {
     MakeFolder("Documents");
-    const TVariable Unclean("HOME", (Home + "//./sub/../").c_str());
+    const TVariable Unclean("HOME", (Home + GetParam().Suffix).c_str());
     EXPECT_EQ(DocumentsFolder(), Home + "/Documents");
 }
 
+TEST_P(DocumentsFolderHomeTest, TheHomeItselfIsCleanedToo)
+{
+    const TVariable Unclean("HOME", (Home + GetParam().Suffix).c_str());
+    EXPECT_EQ(DocumentsFolder(), Home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, DocumentsFolderHomeTest, testing::ValuesIn(HomeCases), RowName);
+
+// The root stands in for a home that HOME does not name.
 TEST(DocumentsFolder, WithoutAHomeTheRoot)
 {
     const TVariable Home("HOME", nullptr);
